In the survey JSON tests, the segmented report is first written with no line end and then given a CRLF terminator, but the checks on its record lengths and record types still read the output from before that change. A writer that got those keys wrong for segments on a line each would pass. Those checks should hold for the report both before and after the CRLF is set. Checks that look for a fragment should judge the report as it stands at that point, and a failure should show the full JSON line, which the tab-run and CRLF checks omit today.

The fault is in the last part of the test for segmented reports. It stores the output of survey_json_line in the string line, checks the terminator keys, and then sets report.layout.terminator to line_terminator::crlf. The check for "terminator":"CRLF" calls survey_json_line again, but directly inside the assertion, so line is never refreshed. The two assertions after it, on "shortest_record" and on "record_types", still search line, which describes the report as it was before the CRLF. A comment there says so, which explains the behaviour but does not make the coverage any better.

The consequence is easy to show with a value. Suppose the writer put "record_types":null whenever the terminator is CRLF. After the change of terminator the real output would lack the ISA and N1 entries, but line still holds [{"tag":"ISA","records":1,"fields":17},{"tag":"N1","records":4,"fields":[3,5]}] from the earlier call. The present assertion finds that text and passes. When the same fragment is searched for in output written after the assignment, the assertion fails, as it should.

The cause is a pattern rather than a single slip. The fragment tests keep a mutable line next to a mutable report, and each test has to remember to assign line again after it touches the report. The known-format test does remember: it sets verified and outcome.records and then writes line afresh before looking for "records":23. The segmented test forgets once. The smallest repair would be one more assignment after the CRLF is set, but the next change to a report in the middle of a test could bring the same mistake back.

So I prefer to remove the cached string from these tests. A small helper in the anonymous namespace, writes, takes the report and a fragment, calls survey_json_line itself and searches the result. Since it produces the line at every call, an assertion cannot refer to an older state of the report. The cost is a few extra calls on tiny in-memory reports, which does not matter in a unit test.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value is false, and the JSON line that most present assertions print through << line would be lost. On failure the helper puts the fragment and the whole line into the message. This also closes a smaller gap: the assertion on tab runs and the one on CRLF print no line at all today, so a failure there reports little more than two equal positions. GoogleMock's HasSubstr would read similarly, but these tests use only gtest, and I do not want to rely on another library being linked.

The checks on the earlier state must not disappear. Before the CRLF is set, the report has '~' in both terminator keys, and null record lengths and the two record types are already being checked for that state. If I only moved those two assertions onto the later output, the segments without line ends would lose their coverage. I therefore look for both fragments before the assignment and again after it. Keeping each fragment in a named constant, no_lengths and types, means the two states are held to the same text.

Expecting the same text in both states should be safe. The terminator is the only member that changes between them, and the record types come from layout.record_types, which is not touched. The header for the layout describes shortest_record and longest_record as belonging to length-prefixed records, and this report's kind is lines, so its lengths should stay null whatever the line end is. The writer's own code still has to be checked on this point, but a difference there would be a defect in the writer and not in the expectation.

The other fragment tests keep their meaning. For the known format, a report with 24 estimated records is still expected to give "records":24,"records_estimated":true, and once it is verified with 23 counted records it is expected to give "records":23,"records_estimated":false. In both the present and the new form the second check reads output written after verified is set. What changes is that no assignment stands between the two steps that someone could leave out. The length-prefixed check keeps its three-part literal, from "shortest_record":3 to "blocks":true, as one contiguous fragment, so the order of those keys is still fixed.

There is one detail in how the fragments reach the macro. They are raw strings containing commas, but those commas are inside literals, and the comma between the arguments of writes is inside its own parentheses, so EXPECT_TRUE still receives a single argument. The helper takes the fragment as a const std::string&, which accepts both the literals and the two constants and needs no further include.

What these tests should pin down in the end is that setting a CRLF on a segmented layout changes "terminator" from "~" to "CRLF", leaves "segment_terminator" at "~", and disturbs neither the null record lengths nor the record types. No production code is involved, and every fragment searched for today is still searched for with the same text. The comment about line holding old output loses its subject, so a comment saying why both fragments are looked for twice takes its place.

@@ -66,6 +66,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonString, testing::ValuesIn(ESCAPE_CASES));
+
+// Whether the JSON line of the report, as it stands at the call, holds fragment. The line is
+// written anew each time, so a check after a change to the report never reads the output from
+// before it. A failure shows the fragment and the whole line.
+testing::AssertionResult writes(const survey_report& report, const std::string& fragment)
+{
+    const std::string line = survey_json_line(report);
+    if (line.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fragment << " is not in " << line;
+}
 
 // With verified set, records comes from outcome (99999999) rather than layout (7), while
 // "verified" reads false with two anomalies counted. fewest_fields and most_fields repeat fields.
@@ -170,8 +181,7 @@
     report.layout.kind = record_layout::lines;
     report.layout.delimiter = ' ';
     report.layout.tab_runs = true;
-    EXPECT_NE(survey_json_line(report).find(R"("delimiter":"\t","delimiter_runs":true,)"),
-              std::string::npos);
+    EXPECT_TRUE(writes(report, R"("delimiter":"\t","delimiter_runs":true,)"));
 }
 
 TEST(SurveyJson, ErrorNullsEveryKeyAfterIt)
@@ -212,14 +222,12 @@
     report.layout.format_name = "dBASE table";
     report.layout.records = 24;
     report.layout.records_estimated = true;
-    std::string line = survey_json_line(report);
-    EXPECT_NE(line.find(R"("format":"dBASE table",)"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("records":24,"records_estimated":true,)"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("header_row":null,)"), std::string::npos) << line;
+    EXPECT_TRUE(writes(report, R"("format":"dBASE table",)"));
+    EXPECT_TRUE(writes(report, R"("records":24,"records_estimated":true,)"));
+    EXPECT_TRUE(writes(report, R"("header_row":null,)"));
     report.verified = true;
     report.outcome.records = 23;
-    line = survey_json_line(report);
-    EXPECT_NE(line.find(R"("records":23,"records_estimated":false,)"), std::string::npos) << line;
+    EXPECT_TRUE(writes(report, R"("records":23,"records_estimated":false,)"));
 }
 
 // The prefix's form as an object; a type's fields as a number when its
@@ -236,13 +244,11 @@
     report.layout.shortest_record = 3;
     report.layout.usual_length = 9;
     report.layout.longest_record = 70000;
-    std::string line = survey_json_line(report);
-    EXPECT_NE(line.find(R"("layout":"length-prefixed")"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("shortest_record":3,"usual_record":9,"longest_record":70000,)"
-                        R"("length_prefix":{"size":4,"length_bytes":2,"byte_order":"big-endian",)"
-                        R"("counts_itself":true,"repeated_after":false,"blocks":true})"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(writes(report, R"("layout":"length-prefixed")"));
+    EXPECT_TRUE(
+        writes(report, R"("shortest_record":3,"usual_record":9,"longest_record":70000,)"
+                       R"("length_prefix":{"size":4,"length_bytes":2,"byte_order":"big-endian",)"
+                       R"("counts_itself":true,"repeated_after":false,"blocks":true})"));
 
     // Resetting the layout clears the prefix and the record lengths, so they read null below.
     report.layout = {};
@@ -252,21 +258,20 @@
     // Each entry is a tag, a record count, and the fewest and most fields. ISA with 17 and 17
     // gives "fields":17, and N1 with 3 and 5 gives [3,5].
     report.layout.record_types = {{"ISA", 1, 17, 17}, {"N1", 4, 3, 5}};
-    line = survey_json_line(report);
-    EXPECT_NE(line.find(R"("terminator":"~","segment_terminator":"~")"), std::string::npos) << line;
+    // The record lengths and types do not depend on the line end, so both fragments are looked
+    // for before and after it is set.
+    const std::string no_lengths = R"("shortest_record":null,"usual_record":null)";
+    const std::string types = R"("record_types":[{"tag":"ISA","records":1,"fields":17},)"
+                              R"({"tag":"N1","records":4,"fields":[3,5]}])";
+    EXPECT_TRUE(writes(report, R"("terminator":"~","segment_terminator":"~")"));
+    EXPECT_TRUE(writes(report, no_lengths));
+    EXPECT_TRUE(writes(report, types));
     // Segments a line each: the line end is the terminator, the segment's
     // own byte still named.
     report.layout.terminator = line_terminator::crlf;
-    EXPECT_NE(survey_json_line(report).find(R"("terminator":"CRLF","segment_terminator":"~")"),
-              std::string::npos);
-    // line still holds the output from before the CRLF terminator was set, so these checks apply
-    // to that output.
-    EXPECT_NE(line.find(R"("shortest_record":null,"usual_record":null)"), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(R"("record_types":[{"tag":"ISA","records":1,"fields":17},)"
-                        R"({"tag":"N1","records":4,"fields":[3,5]}])"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(writes(report, R"("terminator":"CRLF","segment_terminator":"~")"));
+    EXPECT_TRUE(writes(report, no_lengths));
+    EXPECT_TRUE(writes(report, types));
 }
 
 } // namespace
